The attach part reports how many instructions 100 discovery calls cost against the library's own enumerations, but only as one total per bus. When the ratio nears or passes its 1.05 goal, the report does not say whether the excess lies in our code, libusb, libudev or the C library. It also leaves the reader to work out how the cost grows from 16 to 100 other devices. The part should report both as notes beside the table, explain in the method text how they are taken, and keep the existing figures unchanged.

The attach part holds the attach loop to at most 1.05 times the cost of the library's own scans. For the instruction figure, `finish()` runs each child under callgrind, passes the dump to `callgrindSelfByObject`, and hands the resulting map straight to `totalWithout`. Only the sum survives, divided by 1e6, as one value in `own[c]`. The map that says which executable or library spent the instructions is a temporary, and it is gone at the end of that statement.

That loss is the real weakness. A ratio of 1.08 tells me that the goal is missed but not where to look. Our own discovery code may do too much, libusb may be asked for more than the baseline asks of it, or the C library may pay for extra allocation. Each of these leads to a different fix, and today I would have to run callgrind again by hand to tell them apart, although the part has just computed the answer and dropped it.

The second gap is scaling. The part measures at 16 and at 100 other devices, as `kOthers` states, and the only point of two sizes is to see how the cost grows. Yet `own` is declared inside the loop over the buses, so the counts of the small bus no longer exist as a pair when the large bus is done. The reader gets two independent rows and has to do the subtraction and division.

A `Section` has a `notes` member meant for findings beside the table, and `finish()` fills `figures` and `method` but not `notes`. That is the right place for both findings. I do not want further rows in the table: a row per object would need a goal or an empty verdict, the set of objects depends on the machine's libraries, and the rows would bury the one comparison that carries the goal.

The computation should not be written again either. `Figures.h` already declares `medianByObject`, which reduces several runs to one map, and `byObjectBeyond`, which puts two such maps side by side, drops the stand-ins and sorts by how far the measured side exceeds the baseline. So this part only has to keep the maps and turn the sorted list into text.

I keep the counts in a small struct, `BusCounts`, with the totals in `own` and the maps in `byObject`, both indexed by child in the order of `kChildren`. One element per bus is declared before the loop, because the growth note needs both buses at once. The totals are still computed by the same call with the same `kStandIns` and the same division, so the instruction figure receives the same values as before, and its name, unit, baseline and goal stay as they are.

For the text I name at most four objects, and only those where the attach loop spends more than the baseline. Everything else goes into one sum for each side. Because the list is sorted by the excess, the objects that qualify always come first. Adding up the remainder matters: an attach loop can spend more in libusb and less in the C library, and a note that showed only the excesses would suggest a larger overall difference than there is.

Take an example on the small bus. Suppose the attach loop counts 6,400,000 instructions in `libusb-1.0.so.0`, 3,700,000 in `libc.so.6` and 300,000 in `bench_attach_loop`, and the baseline counts 6,000,000, 3,900,000 and 100,000 in `bench_scans`. The present lines keep 10.4 and 10.0, a ratio of 1.04, and nothing else. With the maps kept, the note reads `libusb-1.0.so.0` 6.40 against 6.00, then `bench_attach_loop` 0.30 against 0.00, then everything else together 3.70 against 4.00. The two sides still add up to 10.40 and 10.00.

That example also shows an oddity worth stating in the method text. The two children are different executables, so each has an object that the other lacks, and our code always stands against 0. I could rename both to one common label before the comparison, but that would rest on callgrind reporting exactly the path held in `Paths`, which I would have to check. Explaining the 0 is safer and costs one clause.

The differences need some care with types. The costs in `ObjectCosts` are `std::uint64_t`, and an object where the attach loop is cheaper would wrap around if I subtracted the baseline from it. I therefore compare the two values and print both, and never subtract them as integers. The reader sees the excess at a glance from the pair.

For the growth I take the medians of `own` on the two buses, subtract them as doubles, and divide by the 100 calls of a run and by the 84 devices between the two sizes. If the attach loop goes from 10.4 to 52.4 million, that is 42,000,000 instructions over 8,400 device visits, or 5000 per device and call. A baseline going from 10.0 to 50.32 million gives 4800. Today neither number appears in the report. What either child does once per device at start-up is spread over the calls by this division, and the method text says so.

Two boundary cases remain. If no object costs the attach loop more, the list of names is empty, and the note says that there is no object with an excess before it gives the sums. If `callgrindRuns` were 0, the totals would be empty and the growth would come out as a meaningless 0, so the notes are only made when there is at least one run. Several runs bring a subtler point: the median of the totals need not equal the sum of the medians by object, so the method text warns that the named costs may not add up exactly to the table.

Callers are not affected in how they use the part. `Run.cpp` collects whatever `finish()` returns, and the `Part` interface already promises figures, notes and methods. What does change is the report: three more notes and one more method paragraph. The wall-clock rounds are untouched, and no additional callgrind run is needed, so the benchmark should take practically the same time.

The parts worth pinning down are the ones visible in a finished section. With at least one callgrind run there should be four figures as before, three notes, and no mention of umockdev's preload library among the named objects. With a single callgrind run, the costs in each object note should add up to the instruction figure of the same bus within rounding, which would catch an object that is dropped or counted twice.

@@ -1,7 +1,10 @@
 // Without a board: the attach loop (100 discovery calls that find nothing)
 // against the device library's own 100 enumerations, at 16 and at 100 other
-// devices.
+// devices; its notes tell in which objects the difference lies and what each
+// further device costs.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,14 +23,75 @@
 // The other devices on the smaller and the larger bus.
 constexpr int kOthers[2] = {16, 100};
 
-// Index 0 is the attach loop and 1 the library's scans. kCounted, the results of a round and the
-// instruction counts use the same order, so a change here must be made in all of them.
+// The discovery calls, or the library's enumerations, in one run of a child.
+constexpr int kCallsPerRun = 100;
+
+// A note names at most this many objects; the others are taken together.
+constexpr std::size_t kNamedObjects = 4;
+
+// Index 0 is the attach loop and 1 the library's scans. kCounted, the results of a round, the
+// instruction counts and the notes made from them use the same order, so a change here must be
+// made in all of them.
 const Paths::Member kChildren[] = {&Paths::attachLoop, &Paths::scans};
 // The functions whose instructions are counted in them.
 const char* const kCounted[] = {"bench_attach_loop", "bench_scan_calls"};
 
+// What callgrind counted on one bus, by child and then by run.
+struct BusCounts {
+    // Millions of instructions without the stand-ins.
+    std::vector<double> own[2];
+    // Instructions by object, the stand-ins among them.
+    std::vector<std::map<std::string, std::uint64_t>> byObject[2];
+};
+
+// "6.40 against 6.00": the attach loop's cost and the baseline's, in M instr.
+std::string costText(const ObjectCosts& costs)
+{
+    return formatNumber(static_cast<double>(costs.measured) / 1e6, 2) + " against " +
+           formatNumber(static_cast<double>(costs.baseline) / 1e6, 2);
+}
+
+// The objects in which the attach loop spends more than the library's scans, on the bus with
+// `others` other devices.
+std::string objectsNote(const BusCounts& counts, int others)
+{
+    std::string named;
+    ObjectCosts rest;
+    std::size_t position = 0;
+    // The largest excess comes first, so the objects to name are all at the front. The rest is
+    // summed up because the attach loop may save there what it spends elsewhere.
+    for (const ObjectCosts& costs :
+         byObjectBeyond(medianByObject(counts.byObject[0]), medianByObject(counts.byObject[1]),
+                        kStandIns)) {
+        if (position++ < kNamedObjects && costs.measured > costs.baseline) {
+            named += "`" + costs.object + "` " + costText(costs) + "; ";
+        } else {
+            rest.measured += costs.measured;
+            rest.baseline += costs.baseline;
+        }
+    }
+    return "Attach loop without a board, " + std::to_string(others) +
+           " other devices, M instr. by object against the baseline, largest excess first: " +
+           (named.empty() ? "no object with an excess; " : named) + "everything else together " +
+           costText(rest) + ".";
+}
+
+// What each further device adds to one call, from the medians on the two buses.
+std::string growthNote(const BusCounts& smaller, const BusCounts& larger)
+{
+    std::string added[2];
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double millions =
+            summarize(larger.own[c]).median - summarize(smaller.own[c]).median;
+        added[c] = formatNumber(millions * 1e6 / kCallsPerRun / (kOthers[1] - kOthers[0]), 0);
+    }
+    return "Attach loop without a board: each further device on the bus adds " + added[0] +
+           " instructions to a discovery call, and " + added[1] +
+           " to a `libusb_get_device_list()` of the baseline.";
+}
+
 // Each round() adds wall times for both buses; finish() counts the instructions and turns
-// everything into figures, so it comes after the last round.
+// everything into figures and notes, so it comes after the last round.
 class AttachPart : public Part {
 public:
     explicit AttachPart(Bench& bench) : bench_(bench) {}
@@ -69,9 +133,9 @@
         // Both figures share this goal: the attach loop may cost at most 1.05 times the library's
         // own scans, so 10.5 ms against 10 ms still meets it.
         const Goal goal{Goal::Kind::RatioAtMost, 0, 1.05};
+        // By bus, and kept past the loop, as one note compares the two.
+        BusCounts counts[2];
         for (std::size_t bus = 0; bus < 2; ++bus) {
-            // Millions of instructions without the stand-ins.
-            std::vector<double> own[2];
             // One testbed serves all callgrind runs on this bus. Instruction counts do not follow
             // the machine's load, so they need no spreading over rounds.
             simboard::Testbed testbed;
@@ -83,21 +147,28 @@
                     const auto dump = callgrindRun(binary, {}, env, kCounted[c]);
                     if (!dump)
                         throw std::runtime_error("callgrind of " + binary + " failed");
-                    own[c].push_back(
-                        static_cast<double>(totalWithout(callgrindSelfByObject(*dump), kStandIns)) /
-                        1e6);
+                    const auto costs = callgrindSelfByObject(*dump);
+                    counts[bus].own[c].push_back(
+                        static_cast<double>(totalWithout(costs, kStandIns)) / 1e6);
+                    counts[bus].byObject[c].push_back(costs);
                 }
             }
             const std::string others = std::to_string(kOthers[bus]) + " other devices";
             const std::string baseline = "libusb_init() + 100 × libusb_get_device_list(), same bus";
             const std::string name = "Attach loop without a board (100 discovery calls), " + others;
             section.figures.push_back({"3", name + ": instructions, umockdev left out", "M instr.",
-                                       2, own[0], baseline, own[1], goal});
+                                       2, counts[bus].own[0], baseline, counts[bus].own[1], goal});
             // Unlike the instruction figure, this one passes the rounds along with its times, as
             // only wall-clock runs are taken in rounds.
             section.figures.push_back({"3", name + ": wall time under umockdev", "ms", 2,
                                        milliseconds_[bus][0], baseline, milliseconds_[bus][1], goal,
                                        rounds_[bus]});
+        }
+        // Without a callgrind run there is nothing to tell.
+        if (bench_.options().callgrindRuns > 0) {
+            for (std::size_t bus = 0; bus < 2; ++bus)
+                section.notes.push_back(objectsNote(counts[bus], kOthers[bus]));
+            section.notes.push_back(growthNote(counts[0], counts[1]));
         }
         // The numbers of runs, pairs and rounds are put in from the options, so the text states
         // what this run really did.
@@ -120,6 +191,12 @@
                 " rounds, taking turns after one of each not counted; its system calls reach "
                 "the real kernel, on umockdev's files in /tmp instead of sysfs and through "
                 "umockdev's wrappers.",
+            "Attach loop notes: from the same callgrind runs, umockdev's library left out. By "
+            "object: the median of each object's own instructions, so the costs need not add up "
+            "exactly to the table's medians; the two programs are different executables, so each "
+            "stands against 0. Per further device: the difference of the table's medians on the "
+            "two buses, divided by the calls of a run and by the devices between the two sizes, "
+            "so what a program does once per device as it starts is spread over its calls.",
         };
         return section;
     }
